The gallery tests can pass, or break off confusingly, when a request they depend on has failed. A comment listing that the server refuses reads as an empty one, so a delete case can count it as proof of removal. A failed upload or comment throws a JSON exception, although the comment beside the upload promises the caller a possibly empty id. Failed listings should count as test failures, failed uploads and comments should yield an empty id, and the delete, edit and newest-first tests should confirm their comment or photo ids before relying on them.

The weakest point is `Listed`. It takes the `get_comments` reply and loops over `list["response"]["comments"]` without asking whether the request succeeded. On a non-const JSON object, `operator[]` inserts null for an absent key, and iterating over null runs zero times. A refused listing therefore returns false, exactly as a listing without the comment does.

That matters most where the delete is expected to succeed. Suppose the delete returns code 0 and the listing after it answers `{"result":0,"error":{"code":5}}`. Today `Listed` returns false, `!GetParam().deletes` is also false, and the comparison passes although nobody has seen the listing. With the new check, `Code(list)` is 5 rather than 0, so the expectation inside `Listed` fails and prints the reply. The function still returns false, but the test is already marked as failed.

The same blindness exists before the delete. If a new comment never reached the listing, its absence afterwards would say nothing about removal. I therefore require the comment to be listed just before the `comment_delete` request. This demands nothing new from the server: the refused case already expects the author to find the comment there afterwards, so it must be there beforehand too. The remark about checking the listing "too" then becomes "again", because the test looks twice.

The upload helper has a different fault. Its comment says that the caller goes on with whatever id it gets, possibly an empty one, but a failure envelope has no `response`. For `{"result":0,"error":{"code":5}}`, `r["response"]` becomes null, and calling `value` on null throws a `type_error`. The test ends with a JSON exception on top of the recorded expectation. `Comment` has the same return expression and the same problem. Returning `std::string()` whenever `Code(r)` is not 0 makes the promise true: the same reply now gives a recorded failure and an empty id.

An empty id must not travel on unnoticed, though. `Listed` compares with `c.value("id", "")`, so an empty id would match any entry that lacks an `id`. The newest-first check has the same default: `photos[0].value("id", "")` equals `second` if both are empty. I therefore assert that the ids are not empty in the test bodies, where ASSERT is allowed because they return void. I considered throwing from the helpers instead, but the existing comment already settles on recording the failure and handing the id back, and I keep to that.

For the profile test I also assert that `first` and `second` differ, since two equal ids could not show which photo comes first. This assumes that the server gives each upload its own id, which is almost certainly so, because comments are addressed by photo id. The owner's id has the throwing problem as well: `get_my_info` is read straight through `["response"].value`. Keeping the reply in `me` and asserting its code first makes a failure there readable.

The edit test expects code 11 when the photo's owner rewrites another member's comment. That refusal is only meaningful if the comment exists, so I check its id and its presence in the author's listing before sending the edit. I do not compare the comment's text afterwards, because the key that carries it in the listing would still have to be checked.

One limit is deliberate. `Listed` checks the envelope through `Code` but does not insist that `comments` is an array, because an empty listing might be represented differently and I do not want to pin that here. The look before the delete covers the practical risk: if the key were missing or renamed, the comment would not be found and the test would stop there. The roles, the expected codes and the existing comparisons stay as strict as they are, and the same HTTP helpers carry the extra requests.

@@ -18,20 +18,25 @@
         BackendGetUrl(Main(), Wire(OpCode::upload_photo)),
         {FormPart{"data[title]", "", "", ""}, FormPart{"photo", jpeg, "user_photo", "image/jpeg"}}));
     // ASSERT macros can't be used in a function that returns a value. A failed upload is therefore
-    // only recorded, and the caller goes on with whatever id it gets, possibly an empty one.
+    // only recorded, and the caller gets an empty id. A failure envelope has no "response", and
+    // reading the id out of it would throw.
     EXPECT_EQ(Code(r), 0) << r.dump();
-    return r["response"].value("photo_id", "");
+    return Code(r) == 0 ? r["response"].value("photo_id", "") : std::string();
   }
   static std::string Comment(HttpSession& s, const std::string& photo) {
     Json r = Post(s, OpCode::comment_add,
                   {{"object", "user_photo"}, {"id", photo}, {"comment_id", "0"}, {"comment", "Красиво"}});
     EXPECT_EQ(Code(r), 0) << r.dump();
-    return r["response"].value("comment_id", "");
+    // As with an upload, a failure is recorded here and the caller gets an empty id.
+    return Code(r) == 0 ? r["response"].value("comment_id", "") : std::string();
   }
   // Looks the comment up as the given session sees it, so the check goes through the server's own
-  // listing and not through the answer to the delete.
+  // listing and not through the answer to the delete. A refused listing holds no comments either,
+  // so it is recorded as a failure and can't pass for proof that the comment is gone.
   static bool Listed(HttpSession& s, const std::string& photo, const std::string& id) {
     Json list = Get(s, OpCode::get_comments, {{"object", "user_photo"}, {"id", photo}});
+    EXPECT_EQ(Code(list), 0) << list.dump();
+    if (Code(list) != 0) return false;
     for (const auto& c : list["response"]["comments"])
       if (c.value("id", "") == id) return true;
     return false;
@@ -71,9 +76,12 @@
       deleter = &bystander;
       break;
   }
+  // The comment has to be listed before the delete, or its absence afterwards would prove nothing.
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(Listed(author, photo, id));
   Json r = Post(*deleter, OpCode::comment_delete, {{"id", id}});
-  // Code 11 is the refusal. The listing is checked too: a refused delete must leave the comment in
-  // place, and an accepted one must really remove it.
+  // Code 11 is the refusal. The listing is checked again: a refused delete must leave the comment
+  // in place, and an accepted one must really remove it.
   EXPECT_EQ(Code(r), GetParam().deletes ? 0 : 11) << r.dump();
   EXPECT_EQ(Listed(author, photo, id), !GetParam().deletes);
 }
@@ -89,9 +97,16 @@
   SignIn(owner, Who::Member);
   SignIn(viewer, Who::Member);
   const std::string first = UploadPhoto(owner), second = UploadPhoto(owner);
+  // The checks below read a missing id as "", so an empty id here could match by accident, and two
+  // equal ids would not show the order.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
   // The server assigns the id, so the owner's session asks for it before the viewer can open that
   // profile.
-  const std::string ownerId = Get(owner, OpCode::get_my_info)["response"].value("id", "");
+  Json me = Get(owner, OpCode::get_my_info);
+  ASSERT_EQ(Code(me), 0) << me.dump();
+  const std::string ownerId = me["response"].value("id", "");
   Json photos = Get(viewer, OpCode::get_profile, {{"user_id", ownerId}})["response"]["photos"];
   ASSERT_EQ(photos.size(), 2u) << photos.dump();  // a new member has no demo photos
   EXPECT_EQ(photos[0].value("id", ""), second);
@@ -111,6 +126,9 @@
   SignIn(author, Who::Member);
   const std::string photo = UploadPhoto(owner);
   const std::string id = Comment(author, photo);
+  // The refusal has to concern a comment that exists, not an id the server doesn't know.
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(Listed(author, photo, id));
   // Editing is stricter than deleting: the photo's owner may remove another member's comment but
   // gets code 11 for rewriting it.
   EXPECT_EQ(Code(Post(owner, OpCode::comment_edit, {{"id", id}, {"comment", "Чужой текст"}})), 11);
